A condition passed to wait_until() can throw, and today that error escapes from RoutineScheduler::tick(). One faulty condition therefore keeps the routines behind it from being resumed in that frame, although an error thrown in a routine's own body only stops that routine and is logged.

An error from a condition should have the same effect: the waiting routine stops, the log gets the same line naming its owner, and the other routines carry on in the same tick. Conditions that return normally, and the existing log texts, must stay as they are.

The scheduler treats an error differently depending on where it is thrown. When the body of a routine throws, the promise stores the exception. Once the root is done, resume() rethrows it locally, logs a line with owner_name, and marks the task as cancelled. The error goes no further than that one task.

A wait_until() condition is also the routine author's code, but tick() calls it directly. The Until case is just `!t.until || t.until()`, inside a switch with no handler around it. If the condition throws, the exception leaves tick() in the middle of its walk over the tasks. The tasks later in the list are not looked at in that frame, and whatever tick() does after the walk is skipped. By the file's opening comment, that includes taking marked tasks out of the list. Any bookkeeping that tells the scheduler a walk is in progress is probably left wrong as well, which I still have to check.

Take a task with owner_name "door" whose condition throws std::runtime_error("no key"), followed by a task waiting in next_frame(). At present the exception passes through the switch, and the second task is not resumed in that tick. The first task keeps its Until wait, so if the caller survives the exception, the next tick calls the same condition and can fail at the same point again. With the new behaviour, the log gets "routine of door stopped by an error: no key", the first task is marked as cancelled, ready stays false, and the walk goes on to resume the second task. If the condition throws the integer 7 instead, the line is "routine of door stopped by an unknown error", the text a body error of that kind already gets.

It would be more natural for the co_await to throw inside the routine, so that the routine could catch the error itself. That is not possible here, because WaitAwaiter::await_resume() is declared const noexcept and has no place to receive an exception. It would mean changing the awaiter's declaration, which reaches well beyond this file. The consequence is worth knowing: a try block around co_await wait_until(...) does not see the error, and the routine ends at that suspension point.

A single handler around the whole walk in tick() would stop the exception from escaping, but it would still abandon the remaining tasks. Treating the failed condition as merely not ready would protect the others, but the same broken condition would then be called again on later ticks. Ending the task is better, because it matches what a body error does and gives one line per failure. The handler therefore belongs around the single call to the condition.

The two log texts must not drift apart, so I move the rethrow-and-log code out of resume() into a file-local function, report_error(), used for both kinds of error. resume() keeps its own check for a finished root with a stored error, and it still logs before it sets cancelled. A second local function, condition_holds(), calls the condition and returns its result. An empty std::function still counts as ready, and a condition that returns true or false gives the same answer as before.

In the failing case I set cancelled before logging, because log sinks run as soon as the line is written and should find the task already stopped. I only mark the task and do not remove it on the spot, since tick() is still walking the list. Marked tasks already leave once the outermost walk is over, and this one needs no separate path. If the condition stops its own owner and then throws, the task is already cancelled, and the error is still logged.

A test should start a routine with a throwing condition and a second one waiting in next_frame(), then tick a later frame. It should check that tick() does not throw, that the second routine ran in that same tick, that the log contains the line with the owner's name, and that count_owned_by() for the failed owner is zero. Another tick should not call the condition again. A variant that throws something other than a std::exception would pin the second text.

@@ -3,7 +3,8 @@
  * suspension, and tick() later resumes the tasks whose wait is over. A suspending WaitAwaiter
  * finds its task through g_running and current_, which resume() sets around each run, and stores
  * there which handle to resume and on what condition. Tasks that end or are cancelled while tick()
- * walks the list are only marked, and leave it when the outermost walk is over.
+ * walks the list are only marked, and leave it when the outermost walk is over. An error ends only
+ * the task it belongs to, whether the routine itself threw it or the condition it was waiting on.
  */
 #include "platform/time/routine.h"
 
@@ -16,6 +17,32 @@
 namespace {
 // Null unless a resume() is on the stack.
 RoutineScheduler* g_running = nullptr;
+
+// Logs the error that stopped a task, with the same text for the routine's body and its condition.
+void report_error(const RoutineTask& t, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log_line("routine of " + t.owner_name + " stopped by an error: " + e.what());
+  } catch (...) {
+    log_line("routine of " + t.owner_name + " stopped by an unknown error");
+  }
+}
+
+// Whether the condition of a wait_until() holds; an empty one always does. A condition that throws
+// stops its task. The awaiter cannot pass the error on to the routine, so it is logged here.
+bool condition_holds(RoutineTask& t) {
+  if (!t.until) return true;
+  try {
+    return t.until();
+  } catch (...) {
+    // Marked before logging, so a log sink already sees the task as stopped. tick() removes it
+    // after the walk.
+    t.cancelled = true;
+    report_error(t, std::current_exception());
+    return false;
+  }
+}
 }
 
 RoutineScheduler* RoutineScheduler::running_scheduler() { return g_running; }
@@ -87,15 +114,7 @@
   g_running = prev_sched;
 
   bool done = t.root.done();
-  if (done && t.root.promise().error) {
-    try {
-      std::rethrow_exception(t.root.promise().error);
-    } catch (const std::exception& e) {
-      log_line("routine of " + t.owner_name + " stopped by an error: " + e.what());
-    } catch (...) {
-      log_line("routine of " + t.owner_name + " stopped by an unknown error");
-    }
-  }
+  if (done && t.root.promise().error) report_error(t, t.root.promise().error);
   if (done || t.cancelled) {
     t.cancelled = true;
     // finish() frees t, so nothing may touch it afterwards. During a walk the removal is left to
@@ -129,7 +148,7 @@
       case RoutineTask::Wait::Game: ready = game_now >= t.wake; break;
       case RoutineTask::Wait::Real: ready = real_now >= t.wake; break;
       case RoutineTask::Wait::Frame: ready = true; break;
-      case RoutineTask::Wait::Until: ready = !t.until || t.until(); break;
+      case RoutineTask::Wait::Until: ready = condition_holds(t); break;
       case RoutineTask::Wait::None: ready = false; break;
     }
     // Checked again because the until() predicate may itself have stopped the owner.
